The table editor has four page editors, but its tests mostly exercise one or two of them. A tab click is tried on the column and foreign key pages, Tab from the name box only on the foreign key page, and the focus request only from the column editor. An unconnected constraint or misc editor would go unnoticed there. Extend these checks to the remaining editors. Also cover each editor's request for the table menu, the read-only flag reaching all four, and the old definition being handed to all four. The control itself must not change.

The control owns four editors, one per tab, and most of its work is passing events between them and itself. The weakness I see in these tests is uneven coverage of that routing: a behaviour is checked for one or two editors, and the others are taken on trust. Each editor class declares its own signals, so each connection is probably made separately, and forgetting one is an easy mistake.

The tab release test shows this clearly. It selects page 2 and expects foreignKey.enterFocusForward, then selects page 0 and expects column.enterFocusForward(disablePopup=1). Pages 1 and 3 never receive a left button release there. If the control picked the wrong editor for page 1, these lines would still pass. The visibility checks have the same gap: after the release on page 0 they look only at the column and foreign key editors.

I turn that part into one loop over the pages 2, 1, 3 and 0. For page 1 the expected log is the single entry constraint.enterFocusForward, and for page 3 it is misc.enterFocusForward. For page 0 the suffix (disablePopup=1) stays in the expected text. After each release I compare isHidden for all four editors with other != page, so every check made today on pages 2 and 0 is still made, and the column page gains two.

The order of the pages matters a little. Page 2 stays first, because its round also proves that neither adding a column nor enabling the tabs calls an editor: the log has not been emptied since before that step. Page 0 comes last, so it is reached from another page, as it is today. The check that disablePopup is down again follows the loop, directly after the page 0 round has raised it.

The name box test has the same limitation. It selects page 2 once and then presses Tab with four modifier settings, so only the foreign key editor is ever entered. I give each case a page of its own and select that page at the start of the round. The four existing cases keep their page, modifiers and expected text. The constraint and misc pages get a plain Tab and a Shift+Tab each, and the column page gets a Shift+Tab.

I leave a plain Tab into the column page out of that table on purpose. The recorded entry for that call carries the value of the popup flag, and nothing here settles which value it has when the focus comes from the name box instead of from a tab click. Guessing 1 or 0 would pin something I have not established. The backward entry has no such argument, so column.enterFocusBackward can be compared exactly.

The ResetFocus check is weaker than it looks. It emits the signal from the column editor and expects the name box to have the focus, but the lines before it do not take the focus away first. If the box already has the focus, which is likely in a freshly shown window, the check passes even when the signal does nothing. I therefore call clearFocus before each emission and confirm that the box has really lost the focus.

With that in place, the same steps run for all four editors. Suppose the misc editor's ResetFocus were not connected. The present lines emit only from columnEditor(), so they would pass. In the new loop the round for page 3 would clear the focus, emit, find hasFocus() still false and fail, with misc named in the trace.

Emitting the same signal from four classes needs some care. ResetFocus and popupTableMenu are declared in each editor class and not in the common base TabEditor, so a pointer to the base cannot emit them directly. I could write four emit statements, as the Dropped check elsewhere does, but the focus has to be cleared and checked around each one. A small fixture helper that calls QMetaObject::invokeMethod by name keeps this in one loop. The call returns false for an unknown name, and the helper reports that, so a misspelled signal cannot pass silently.

The helper needs the editors in page order, so the fixture also gets an accessor that returns them as TabEditor pointers. Next to it stands an array with the names under which the recording editors write to the log: column, constraint, foreignKey and misc. Both use the page index, so an expected text and its editor come from the same number.

The menu request gets a test of its own. Each editor has a popupTableMenu signal, and the control has a public function of the same name that shows the menu at the pointer. Each round first checks that the menu is not visible, emits the signal, checks that it is visible and hides it again. Without the first check, a menu left open by one editor would satisfy the round of the next. At the end the log must be empty, because opening the menu is no reason to call an editor.

The read-only flag also gets its own test. The header documents that setControlReadOnly hands the flag to the column, constraint, table options and foreign key editors in that order, and enables the schema box exactly when the flag is false. For true the expected entries are column.readOnly(1), constraint.readOnly(1), misc.readOnly(1) and foreignKey.readOnly(1), and for false the same four with 0. I filter the log for these entries, because the subject is who receives the flag. The documented order differs from the page order, so the list is written out instead of being built from the name array.

The termination test creates a copy with table_copy and hands it over with adoptOldTableDef. Its comment mentions only the misc editor, and its check looks only for misc.oldTableDef, although the control is documented to hand the copy to all four. I check for the entry of each name and correct the comment. I keep a plain contains here: the log is read after the control is gone, and I do not want to claim anything about calls made during its destruction.

All of this rests on the control's documented routing, and nothing outside the tests has to change. What still has to be confirmed by running them is that the constraint, foreign key and misc editors are connected the same way as the column editor for focus and menu requests. If one of them is not, that is precisely the kind of fault these cases should reveal.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The names under which the recording editors log their calls, in page order.
+constexpr const char* editorNames[] = {"column", "constraint", "foreignKey", "misc"};
+
 // A table editor with recording editors, shown in an active window.
 struct Editor {
     // Declared before the control on purpose: members are destroyed in reverse order, so the
@@ -75,6 +78,21 @@
     {
         QTabBar* bar = control.tabs()->tabBar();
         QTest::mouseRelease(bar, button, {}, bar->tabRect(page).center());
+    }
+
+    // The four editors in page order, through the class they have in common.
+    QList<TessaryCDCon::TabEditor*> pageEditors() const
+    {
+        return {control.columnEditor(), control.constraintEditor(), control.refIntegrityEditor(),
+                control.miscEditor()};
+    }
+
+    // Emits a signal without arguments from the editor of a page. Each editor class declares its
+    // signals for itself and TabEditor has none, so the signal is looked up by name; a name that
+    // the editor doesn't know is a failure.
+    void emitFrom(int page, const char* member)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(pageEditors().at(page), member)) << editorNames[page] << '.' << member;
     }
 
     // Returns the calls recorded since the last take and empties the log, so that each comparison
@@ -269,26 +287,25 @@
     editor.giveValidColumn();
     EXPECT_TRUE(control.tabs()->isTabEnabled(1));
     EXPECT_TRUE(control.tabs()->isTabEnabled(2));
-    control.tabs()->setCurrentIndex(2);
-    editor.releaseOnTab(2, Qt::LeftButton);
-    // The log was last emptied before the column was added, so this also shows that neither
-    // enabling the tabs nor changing the page calls an editor; the release does.
-    EXPECT_EQ(editor.takeLog(), QStringList{"foreignKey.enterFocusForward"});
-    EXPECT_FALSE(control.refIntegrityEditor()->isHidden());
-    EXPECT_TRUE(control.columnEditor()->isHidden());
-    EXPECT_TRUE(control.constraintEditor()->isHidden());
-    EXPECT_TRUE(control.miscEditor()->isHidden());
-
-    control.tabs()->setCurrentIndex(0);
-    editor.releaseOnTab(0, Qt::LeftButton);
-    EXPECT_EQ(editor.takeLog(), QStringList{"column.enterFocusForward(disablePopup=1)"});
+    // Page 0 comes last, so that it too is reached from another page.
+    for (const int page : {2, 1, 3, 0}) {
+        SCOPED_TRACE(editorNames[page]);
+        control.tabs()->setCurrentIndex(page);
+        editor.releaseOnTab(page, Qt::LeftButton);
+        QString expected = QString(editorNames[page]) + ".enterFocusForward";
+        if (page == 0)
+            expected += "(disablePopup=1)";
+        // The log was last emptied before the column was added, so the first round also shows that
+        // neither enabling the tabs nor changing the page calls an editor; the release does.
+        EXPECT_EQ(editor.takeLog(), QStringList{expected});
+        const auto editors = editor.pageEditors();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(editors.at(other)->isHidden(), other != page) << editorNames[other];
+    }
     // The call was logged with disablePopup=1, but the flag is down again afterwards: it is raised
     // just while the focus is handed over. The cast holds because recordingParts supplied the
     // editor.
     EXPECT_FALSE(static_cast<DesignTest::FakeColumnDefinition*>(control.columnEditor())->disablePopup);
-    EXPECT_FALSE(control.columnEditor()->isHidden());
-    EXPECT_TRUE(control.refIntegrityEditor()->isHidden());
-
     // Without a valid column both pages go again.
     Plinthos::table_removeColumn(control.tableDef(), 0);
     emit control.columnEditor()->CheckValidColumns();
@@ -332,17 +349,30 @@
     Editor editor;
     TableDefinition& control = editor.control;
     editor.giveValidColumn();
-    control.tabs()->setCurrentIndex(2);
     QLineEdit* name = control.tablenameBox();
     name->setFocus();
     editor.takeLog();
-    const std::pair<Qt::KeyboardModifiers, const char*> cases[] = {
-        {Qt::NoModifier, "foreignKey.enterFocusForward"},
-        {Qt::ShiftModifier, "foreignKey.enterFocusBackward"},
-        {Qt::ControlModifier, "foreignKey.enterFocusBackward"},
-        {Qt::AltModifier, "foreignKey.enterFocusBackward"},
+    struct Case {
+        int page;
+        Qt::KeyboardModifiers modifiers;
+        const char* expected;
     };
-    for (const auto& [modifiers, expected] : cases) {
+    // One page goes through all the modifiers; the others show that the editor entered is the one
+    // of the page in front.
+    const Case cases[] = {
+        {2, Qt::NoModifier, "foreignKey.enterFocusForward"},
+        {2, Qt::ShiftModifier, "foreignKey.enterFocusBackward"},
+        {2, Qt::ControlModifier, "foreignKey.enterFocusBackward"},
+        {2, Qt::AltModifier, "foreignKey.enterFocusBackward"},
+        {1, Qt::NoModifier, "constraint.enterFocusForward"},
+        {1, Qt::ShiftModifier, "constraint.enterFocusBackward"},
+        {3, Qt::NoModifier, "misc.enterFocusForward"},
+        {3, Qt::ShiftModifier, "misc.enterFocusBackward"},
+        {0, Qt::ShiftModifier, "column.enterFocusBackward"},
+    };
+    for (const auto& [page, modifiers, expected] : cases) {
+        SCOPED_TRACE(editorNames[page]);
+        control.tabs()->setCurrentIndex(page);
         // Qt delivers Shift+Tab as Key_Backtab, while the other modifiers come with Key_Tab; both
         // keys have to be handled.
         const Qt::Key key = modifiers == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
@@ -394,8 +424,46 @@
     EXPECT_EQ(editor.takeLog(), (QStringList{"column.makeColumnNamesUpperCase", "constraint.makeConstraintNamesUpperCase",
                                              "foreignKey.makeReferenceUpperCase"}));
 
-    emit control.columnEditor()->ResetFocus();
-    EXPECT_TRUE(control.tablenameBox()->hasFocus());
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(editorNames[page]);
+        // The focus is taken away before each signal; otherwise the box could simply have kept it.
+        control.tablenameBox()->clearFocus();
+        EXPECT_FALSE(control.tablenameBox()->hasFocus());
+        editor.emitFrom(page, "ResetFocus");
+        EXPECT_TRUE(control.tablenameBox()->hasFocus());
+    }
+}
+
+TEST(TableDefinition, EachEditorsMenuRequestOpensTheTableMenu)
+{
+    Editor editor;
+    QMenu* menu = editor.control.menu();
+    editor.takeLog();
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(editorNames[page]);
+        // A menu still open from the round before would prove nothing.
+        EXPECT_FALSE(menu->isVisible());
+        editor.emitFrom(page, "popupTableMenu");
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+    }
+    EXPECT_TRUE(editor.takeLog().isEmpty());
+}
+
+TEST(TableDefinition, ReadOnlyFlagReachesTheFourEditorsAndTheSchemaBox)
+{
+    Editor editor;
+    TableDefinition& control = editor.control;
+    editor.takeLog();
+    for (const bool readOnly : {true, false}) {
+        control.setControlReadOnly(readOnly);
+        EXPECT_EQ(control.readOnly(), readOnly);
+        EXPECT_EQ(control.schemaBox()->isEnabled(), !readOnly);
+        const QString call = QStringLiteral(".readOnly(%1)").arg(int(readOnly));
+        // Not the page order: the misc editor gets the flag before the foreign key editor.
+        EXPECT_EQ(editor.takeLog().filter(QStringLiteral(".readOnly(")),
+                  (QStringList{"column" + call, "constraint" + call, "misc" + call, "foreignKey" + call}));
+    }
 }
 
 TEST(TableDefinition, EveryDropTargetAndEachEditorsDroppedReachTheDropHandlingOnce)
@@ -468,13 +536,16 @@
         table = control.tableDef();
         Plinthos::table_setName(table, QStringLiteral("ORDERS"));
         copy = Plinthos::table_copy(table);
-        // From here the control is responsible for the copy as well and passes it to the misc
-        // editor, as the log shows below.
+        // From here the control is responsible for the copy as well and passes it to the four
+        // editors, as the log shows below.
         control.adoptOldTableDef(copy);
         EXPECT_EQ(control.oldTableDef(), copy);
         EXPECT_EQ(Plinthos::table_name(copy), QStringLiteral("ORDERS"));
     }
-    EXPECT_TRUE(log.calls.contains(QStringLiteral("misc.oldTableDef")));
+    for (const char* name : editorNames) {
+        const QString call = QString(name) + ".oldTableDef";
+        EXPECT_TRUE(log.calls.contains(call)) << name;
+    }
     // Both names were ORDERS while the control lived, so an empty name now means that the
     // definition behind the handle no longer exists.
     EXPECT_EQ(Plinthos::table_name(table), QString());
